Make the frost-protection chart code easier to follow, and stop it producing a chart without thickness ticks. Today the curves are addressed by bare numbers that differ between the value table and the series options. Legends and curve types are also repeated, as are the depth conversion and the 600 to 2400 limits. When the actual total and the last transition depth are both 675 mm or less, the vertical tick interval becomes zero and the plot stops. The interval must be at least 150 mm. Chart values, colours, legends, verdicts and messages must stay as they are.

The chart of this panel is driven by a table with five rows: the freezing index, the base curve, the partial required curve, the transition depth and the actual thickness. The present code writes these rows as 0 to 4. The series options of the same curves are written as 0 to 3, because series entry k draws table row k + 1. So "Actuel" is row 4 in PlotCurves but entry 3 in SetupChart and ShowResults, and nothing in the panel's code states how the two numberings relate.

The same knowledge is also repeated. The legend and curve type of "Actuel" and "Transition P" appear in SetupChart, and again in ShowResults where the colours are refreshed. The conversion of a depth from metres to a single in millimetres is written in Htransition, in ApplyVerdictColours and in the PlotCurves loop. The limits 600 and 2400 appear in the index grid, in the applicability test of Calculate and in the horizontal scale. Someone changing one of these copies has to know where the others are.

There is also a concrete defect in the vertical tick interval. PlotCurves takes the larger of HTotale and the transition depth in the last column, divides it by 9 and by 150, rounds half to even, and multiplies the result by 150. Any value up to 675 rounds to zero, since 675 / 1350 is exactly 0.5 and half-even rounding takes that to 0. The Graph control documents that a zero tick interval stops the plot at the point where it is met. A thin structure with a shallow last depth would therefore lose the chart it is supposed to get.

Suppose HTotale is 500 and the last transition depth is 600. The present lines compute 600 / 9 / 150, which is about 0.44. That rounds to 0, and the interval handed to the chart is 0. With a floor of one multiple the interval becomes 150. For a highest value of 1350 the quotient is 1, so both forms give 150, and for 2025 the quotient of 1.5 rounds to 2, so both give 300.

I put the floor on the number of multiples rather than testing the final interval for zero. The step of 150 is already the unit of this axis, so one multiple is the smallest interval consistent with the existing rule. An arbitrary fallback such as 50 or 100 would introduce a second scale for small structures only. The computation goes into ThicknessTick, so the floor sits beside the rule it completes.

For the numbering, I name the table rows with an unscoped enum, ChartRow. An unscoped enum converts to int without a cast, so chartData_.set and chartData_.at accept the names as they are. StyleSeries takes a row and derives the series entry as row - 1, which leaves the offset in a single expression. It also holds the legend and the type of each curve, so callers supply only the colour, the one property that changes between calls.

A constant table of styles would also work. A switch on the enum fits better, because the legends can stay QStringLiteral as they are now, and many compilers warn when a new row has no case. The index row is a case that does nothing, because it is the X axis and has no style. The four calls in SetupChart keep their order and colours.

The verdict deserves the same separation. ApplyVerdictColours currently decides whether the structure is too thin, whether frost reaches below it, or whether it is sufficient, and it sets box colours between those decisions. I move the decision into JudgeThickness, which returns a ThicknessVerdict, and leave the function to translate the verdict into colours. It must still return the colour of the design point, since its declaration does not change and ShowResults relies on that value.

One ordering detail matters in JudgeThickness. The present code computes the transition depth before it compares HTotale with HRequise, even when the structure turns out to be too thin. If WholeIndex or the conversion to a single can raise an error for an extreme index, which I would have to check, skipping the depth for a thin structure would change when that error appears. I therefore compute the depth first in the new function as well. The comparisons stay strict: a total equal to the requirement is not too thin, and a depth equal to the total is not below the structure.

The loop in PlotCurves mixes two jobs: building the index row with the design point slipped in, and evaluating the curves at each index. The shift variable k serves only the first job, yet it lives through the whole loop. FillIndexRow takes over that job and returns the column of the design point, or an empty optional when there is none. The second loop then only reads an index and writes four values.

With an IGN of 1205 and valid results, the present loop writes 600 to 1200 in columns 0 to 60. It finds 1210 above 1205 at column 61, stores 1205 there with HTotale in the last row, and resumes with 1210 in column 62. FillIndexRow produces the same sequence, because after the design column it uses i - 1 as the step number. The last column, 181, then holds 2400. Without a design point that column holds 2410, as it does today, and I keep that value because ChartData hands the table out and a reader may compare it.

The conditions around the design point stay equivalent. Today the point is inserted only when resultsValid_ is true, at IGN when OptIG is 0 and at IGR otherwise. I leave the design index empty unless resultsValid_ is true, then choose it by the same option, so an empty index and invalid results both mean no insertion. The base and required curves still need a homogeneous soil as well as valid results, and the transition depth is still evaluated in every column.

The applicability test in Calculate can use the chart's first and last index directly, because the method is judged over the range its chart covers. The comparison with a double remains exact for 600 and 2400, so both ends stay inside the range. I leave the message text alone, since it is user-facing wording. The vertical bounds 600 and 1400 get their own names, because the lower one equals the first freezing index only by coincidence and measures millimetres.

Everything new is local to the anonymous namespace, so no declaration changes for the rest of the program. A test should pin a vertical interval of 150 when the highest value is at most 675, alongside 150 at 1350 and 300 at 2025. It should also check the columns around an inserted design index, including an IGN of exactly 2400, which lands in column 181 because 2410 is the first grid value above it. Finally, it should check the colours of the thickness box and of the "Actuel" series for the three verdicts.

@@ -35,12 +35,37 @@
 constexpr std::int32_t kPoints = 1;
 constexpr std::int32_t kLines = 2;
 
-// The chart's freezing indices: 600 to 2400 °C·days by 10, plus the design point.
+// The freezing indices the method covers, in °C·days. They bound both the applicability test and
+// the chart's index axis, which the grid divides by steps of 10.
 constexpr int kChartFirstIndex = 600;
+constexpr int kChartLastIndex = 2400;
 constexpr int kChartStep = 10;
 // 180 steps of 10 span 600 to 2400, which is 181 grid values; one more column holds the design
-// point that PlotCurves slips into the grid.
-constexpr int kChartPoints = 1800 / kChartStep + 2;
+// point that FillIndexRow slips into the grid.
+constexpr int kChartPoints = (kChartLastIndex - kChartFirstIndex) / kChartStep + 2;
+
+// The thickness axis, in mm: its bounds before the chart widens them, and the step its tick
+// interval is a multiple of.
+constexpr int kAxisLowThickness = 600;
+constexpr int kAxisHighThickness = 1400;
+constexpr double kThicknessTickStep = 150.0;
+
+// The rows of the chart's table. The index row gives the X values; each other row is one curve.
+enum ChartRow : int {
+  kRowIndex = 0,
+  kRowBase = 1,
+  kRowRequired = 2,
+  kRowTransition = 3,
+  kRowActual = 4,
+};
+constexpr int kChartRowCount = kRowActual + 1;
+
+// What the actual total thickness says of the structure.
+enum class ThicknessVerdict {
+  TooThin,     // below the required thickness
+  FrostBelow,  // thick enough, but the transition depth is below the structure
+  Sufficient,
+};
 
 // The message every user-choice handler hands to UserChanged, shown when applying the choice
 // throws.
@@ -93,6 +118,74 @@
 // An empty factor becomes an invalid QVariant, so the box gets no number rather than 0.
 QVariant BoxValue(const std::optional<double>& value) {
   return value ? QVariant(static_cast<float>(*value)) : QVariant();
+}
+
+// A depth in metres as a single in millimetres: 1.2 gives 1200.
+float Millimetres(float metres) { return base::CSng(1000.0 * static_cast<double>(metres)); }
+
+// The transition depth in mm at a freezing index. A missing FR counts as 0.
+float TransitionMm(const std::optional<double>& index, const std::optional<double>& fr) {
+  return Millimetres(
+      modGelVRX::TransitionDepth(modGelVRX::WholeIndex(index), Single(fr).value_or(0.0f), 0));
+}
+
+// Judges the total thickness of the last calculation. Too thin wins over the transition depth.
+ThicknessVerdict JudgeThickness(const Frimaz::GelVRX& design) {
+  // The depth is judged from IGN, even when the option selects IGR.
+  const float depth = TransitionMm(design.IGN(), design.FR());
+  const float actual = design.HTotale();
+  if (actual < design.HRequise()) return ThicknessVerdict::TooThin;
+  return depth > actual ? ThicknessVerdict::FrostBelow : ThicknessVerdict::Sufficient;
+}
+
+// Gives the curve of a table row its legend, its type and `colour`, on the left axis.
+void StyleSeries(controls::Graph* chart, ChartRow row, std::int32_t colour) {
+  const auto style = [&](const QString& legend, std::int32_t type) {
+    // The chart counts its series from 0, and the table's first curve is row 1.
+    chart->SetSeriesOptions(static_cast<qint16>(row - 1), colour, legend, type, 1);
+  };
+  switch (row) {
+    case kRowIndex:
+      // The X values are no curve.
+      break;
+    case kRowBase:
+      style(QStringLiteral("Courbe de base"), kLines);
+      break;
+    case kRowRequired:
+      style(QStringLiteral("Partiel requis"), kLines);
+      break;
+    case kRowTransition:
+      style(QStringLiteral("Transition P"), kLines);
+      break;
+    case kRowActual:
+      style(QStringLiteral("Actuel"), kPoints);
+      break;
+  }
+}
+
+// Fills the index row: 600, 610 and so on. A design index takes the place of the first grid value
+// above it, and the grid goes on one column later. Returns the design point's column, if any.
+std::optional<int> FillIndexRow(controls::GraphTable& table, const std::optional<double>& design) {
+  std::optional<int> designColumn;
+  for (int i = 0; i <= table.UpperColumn(); ++i) {
+    const int step = designColumn ? i - 1 : i;
+    const double grid = kChartFirstIndex + kChartStep * step;
+    if (!designColumn && design && grid > *design) {
+      designColumn = i;
+      table.set(kRowIndex, i, *design);
+    } else {
+      table.set(kRowIndex, i, grid);
+    }
+  }
+  return designColumn;
+}
+
+// The tick interval of the thickness axis: about nine ticks up to `highest`, in multiples of 150
+// rounded half to even. 1350 gives 150; 2025 gives 1.5 multiples, which round to 2, so 300.
+double ThicknessTick(double highest) {
+  const double multiples = base::RoundHalfEven(highest / 9.0 / kThicknessTickStep);
+  // Up to 675 the rounding gives 0, and the chart stops its plot at a zero interval.
+  return kThicknessTickStep * std::max(1.0, multiples);
 }
 
 }  // namespace
@@ -368,8 +461,8 @@
 std::optional<float> ctlGelVRXui::Htransition() {
   // Calculates first, so a structure the method cannot judge gives no transition depth.
   if (!object_ || !Calculate()) return std::nullopt;
-  // Scaled by 1000, as the chart's transition curve is: a depth of 1.2 gives 1200.
-  return base::CSng(1000.0 * static_cast<double>(object_->HTransit()));
+  // In millimetres, as the chart's transition curve is.
+  return Millimetres(object_->HTransit());
 }
 
 void ctlGelVRXui::CalculateWhenFocused() {
@@ -460,7 +553,7 @@
     // The index judged is IGR when the option chooses it, else IGN. For example, an IGN of 2500
     // adds a not-applicable entry.
     const double ig = object_->OptIG() != 0 ? *object_->IGR() : *object_->IGN();
-    if (ig < 600.0 || ig > 2400.0)
+    if (ig < kChartFirstIndex || ig > kChartLastIndex)
       lacks(notApplicable, "   -Requiert un indice de gel entre 600 et 2400°C·jours.",
             "indice de gel hors de 600 à 2400 °C·jours");
   }
@@ -597,10 +690,8 @@
   // The "Actuel" point takes the verdict colour. The transition curve is blue for a homogeneous
   // soil, red otherwise.
   if (valid && object_) {
-    const std::int32_t actual = ApplyVerdictColours();
-    chtGraph->SetSeriesOptions(3, actual, QStringLiteral("Actuel"), kPoints, 1);
-    chtGraph->SetSeriesOptions(2, object_->SolHomogene() ? controls::kBlue : controls::kRed,
-                               QStringLiteral("Transition P"), kLines, 1);
+    StyleSeries(chtGraph, kRowActual, ApplyVerdictColours());
+    StyleSeries(chtGraph, kRowTransition, object_->SolHomogene() ? controls::kBlue : controls::kRed);
   } else {
     // Without valid results, the box colours of earlier verdicts are cleared and FS is locked
     // again.
@@ -615,24 +706,26 @@
 // 900 required is red. A thick-enough total of 1000 under a depth of 1200 is cyan, with a blue
 // point. Otherwise the box takes the button face, with a black point.
 std::int32_t ctlGelVRXui::ApplyVerdictColours() {
-  // The depth is judged from IGN, even when the option selects IGR; a missing FR counts as 0.
-  const float P = modGelVRX::TransitionDepth(modGelVRX::WholeIndex(object_->IGN()),
-                                             Single(object_->FR()).value_or(0.0f), 0);
-  const float depth = base::CSng(1000.0 * static_cast<double>(P));
-  const float actual = object_->HTotale();
-  if (actual < object_->HRequise()) {
-    nmbHT->setBackColor(controls::kRed);
-    nmbHT->setForeColor(controls::kWhite);
-    return controls::kRed;
-  }
-  nmbHT->setForeColor(controls::kBlack);
-  if (depth > actual) {
-    // Thick enough, but the frost reaches below the structure: transitions may be needed.
-    nmbHT->setBackColor(controls::kCyan);
-    return controls::kBlue;
-  }
-  nmbHT->setBackColor(controls::kSysButtonFace);
-  return controls::kBlack;
+  std::int32_t box = controls::kSysButtonFace;
+  std::int32_t text = controls::kBlack;
+  std::int32_t point = controls::kBlack;
+  switch (JudgeThickness(*object_)) {
+    case ThicknessVerdict::TooThin:
+      box = controls::kRed;
+      text = controls::kWhite;
+      point = controls::kRed;
+      break;
+    case ThicknessVerdict::FrostBelow:
+      // Thick enough, but the frost reaches below the structure: transitions may be needed.
+      box = controls::kCyan;
+      point = controls::kBlue;
+      break;
+    case ThicknessVerdict::Sufficient:
+      break;
+  }
+  nmbHT->setBackColor(box);
+  nmbHT->setForeColor(text);
+  return point;
 }
 
 void ctlGelVRXui::ShowParameterValues() {
@@ -657,15 +750,15 @@
 void ctlGelVRXui::SetupChart() {
   // Five rows per column: the index, the base curve, the partial required curve, the transition
   // depth, and the design point.
-  chartData_ = controls::GraphTable(5, kChartPoints);
+  chartData_ = controls::GraphTable(kChartRowCount, kChartPoints);
   // Drawn once, below, with the series' options.
   PlotCurves(false);
   if (!chtGraph->Enabled()) return;
   chtGraph->setBackColor(controls::kWhite);
-  chtGraph->SetSeriesOptions(0, controls::kSysGrayText, QStringLiteral("Courbe de base"), kLines, 1);
-  chtGraph->SetSeriesOptions(1, controls::kRed, QStringLiteral("Partiel requis"), kLines, 1);
-  chtGraph->SetSeriesOptions(3, controls::kBlack, QStringLiteral("Actuel"), kPoints, 1);
-  chtGraph->SetSeriesOptions(2, controls::kBlue, QStringLiteral("Transition P"), kLines, 1);
+  StyleSeries(chtGraph, kRowBase, controls::kSysGrayText);
+  StyleSeries(chtGraph, kRowRequired, controls::kRed);
+  StyleSeries(chtGraph, kRowActual, controls::kBlack);
+  StyleSeries(chtGraph, kRowTransition, controls::kBlue);
   chtGraph->setPlotPointsSize(80);
   chtGraph->setTitle(QStringLiteral("Protection partielle et transitions"));
   chtGraph->setAxis1Title(QStringLiteral("Épaisseur (mm)"));
@@ -677,65 +770,48 @@
   // An empty table, as before SetupChart makes one, has nothing to fill.
   if (!object_ || chartData_.UpperColumn() < 0) return;
   const std::optional<double> fr = object_->FR();
-  const float frSingle = Single(fr).value_or(0.0f);
-  const bool homogeneous = object_->SolHomogene();
-  const std::int16_t optIG = object_->OptIG();
-  const std::optional<double> ign = object_->IGN();
-  const std::optional<double> igr = object_->IGR();
+  // The base and partial curves exist only for a homogeneous soil with valid results.
+  const bool hasCurves = resultsValid_ && object_->SolHomogene();
+  // The design point needs valid results too; the option chooses the index it stands at.
+  std::optional<double> design;
+  if (resultsValid_) design = object_->OptIG() == 0 ? object_->IGN() : object_->IGR();
   // FP weighs in only when its condition is checked; otherwise the factor is 1.
   const double fp = object_->chkFP() ? object_->FP().value_or(0.0) : 1.0;
   // A missing FR or FS makes the product 0, which flattens the partial curve to zero.
   const double factors = fr.value_or(0.0) * object_->FS().value_or(0.0) * fp;
 
-  // `k` becomes 1 after the design point is inserted, shifting the rest of the grid one column
-  // later.
-  int k = 0;
+  const std::optional<int> designColumn = FillIndexRow(chartData_, design);
   for (int i = 0; i <= chartData_.UpperColumn(); ++i) {
-    // Column i holds 600 + 10·(i−k): column 0 is 600, column 20 is 800.
-    chartData_.set(0, i, static_cast<double>(kChartFirstIndex + kChartStep * (i - k)));
-    chartData_.set(4, i, std::nullopt);
-    // The design point takes the place of the first grid value above it; the grid goes
-    // on one step later.
-    if (k == 0 && resultsValid_) {
-      const double x = *chartData_.at(0, i);
-      const std::optional<double>& design = optIG == 0 ? ign : igr;
-      if (design && x > *design) {
-        chartData_.set(0, i, *design);
-        chartData_.set(4, i, static_cast<double>(object_->HTotale()));
-        k = 1;
-      }
+    const double x = *chartData_.at(kRowIndex, i);
+    // Cells left empty here erase what an earlier calculation wrote.
+    std::optional<double> baseMm;
+    std::optional<double> requiredMm;
+    std::optional<double> actualMm;
+    if (hasCurves) {
+      baseMm = modGelVRX::BaseThickness(static_cast<float>(x));
+      requiredMm = *baseMm * factors;
     }
-    const double x = *chartData_.at(0, i);
-    // The base and partial curves exist only for a homogeneous soil with valid results; otherwise
-    // those rows are emptied.
-    if (homogeneous && resultsValid_) {
-      const double base = modGelVRX::BaseThickness(static_cast<float>(x));
-      chartData_.set(1, i, base);
-      chartData_.set(2, i, base * factors);
-    } else {
-      chartData_.set(1, i, std::nullopt);
-      chartData_.set(2, i, std::nullopt);
-    }
-    // The transition depth is computed at every x, scaled by 1000 like the verdict's depth.
-    const float P = modGelVRX::TransitionDepth(modGelVRX::WholeIndex(x), frSingle, 0);
-    chartData_.set(3, i, static_cast<double>(base::CSng(1000.0 * static_cast<double>(P))));
+    if (designColumn == i) actualMm = static_cast<double>(object_->HTotale());
+    chartData_.set(kRowBase, i, baseMm);
+    chartData_.set(kRowRequired, i, requiredMm);
+    // The transition depth is computed at every x, in millimetres like the verdict's depth.
+    chartData_.set(kRowTransition, i, static_cast<double>(TransitionMm(x, fr)));
+    chartData_.set(kRowActual, i, actualMm);
   }
 
   // A disabled chart keeps its filled table but registers and draws nothing.
   if (!chtGraph->Enabled()) return;
   chtGraph->RegisterData(chartData_);
-  // Fixed scales: 600 to 1400 vertically, and 600 to 2400 horizontally with ticks every 300.
-  chtGraph->setLowScaleAxis1(600);
-  chtGraph->setHighScaleAxis1(1400);
-  chtGraph->setLowScaleHAxis(600);
-  chtGraph->setHighScaleHAxis(2400);
+  // The bounds are written anew each time, since drawing widens them to hold the values.
+  chtGraph->setLowScaleAxis1(kAxisLowThickness);
+  chtGraph->setHighScaleAxis1(kAxisHighThickness);
+  chtGraph->setLowScaleHAxis(kChartFirstIndex);
+  chtGraph->setHighScaleHAxis(kChartLastIndex);
   chtGraph->setHorizontalTickInterval(300);
-  const double last = chartData_.at(3, chartData_.UpperColumn()).value_or(0.0);
+  // The ticks are spread over the larger of the actual total and the last transition depth.
+  const double last = chartData_.at(kRowTransition, chartData_.UpperColumn()).value_or(0.0);
   const double highest = std::max(static_cast<double>(object_->HTotale()), last);
-  // About nine ticks over the larger of the actual total and the last transition depth, in
-  // multiples of 150, rounded half to even. 1350 gives 1350/9/150 = 1, so the interval is 150.
-  // 2025 gives 1.5, which rounds to 2, so 300; 3375 gives 2.5, which also rounds to 2, so 300.
-  chtGraph->setVerticalTickIntervalAxis1(150.0 * base::RoundHalfEven(highest / 9.0 / 150.0));
+  chtGraph->setVerticalTickIntervalAxis1(ThicknessTick(highest));
   // SetupChart passes false, so it draws only once the series are styled.
   if (draw) chtGraph->Refresh();
 }
